When a course's building is matched to the campus map, only letter case is forgiven. A name that the model copies with a curly apostrophe, a longer dash, a doubled or non-breaking space, a line break or a decomposed accent counts as unknown, and the course silently loses its building although the map has it. Such names should get the map's own form of the name. A name that matches today must keep its result, a building the map really lacks must still come out empty, and where several buildings fit, the first in map order is used.

matchBuildings hands each course's building to map.building() and stores either the name found or an empty string. KestrowMap::building() ignores letter case and is otherwise exact, so a name that differs from the map's by one typographic character gives a null pointer. The course is kept, but its building is cleared, and nothing in the returned list shows that a name was read and then dropped.

The names come from a model that reads a picture of a schedule, and a picture invites exactly these differences. A narrow column breaks a long name over two lines, a typeset page uses U+2019 where a data file usually has the plain apostrophe, and a range or a compound may carry an en dash instead of a hyphen. Accents can also arrive as a base letter plus a combining mark. None of these says that a different building is meant.

Suppose the map has a building called "Founder's Hall" and the answer says "Founder’s  Hall", with U+2019 and two spaces. Today map.building() returns null for it and course.building becomes "". With the change, both names reduce to the key "founder's hall", the lookup finds the map's entry, and course.building becomes "Founder's Hall". If the answer says "Planetarium" and the map has no such building, the first lookup fails, the key "planetarium" is not found either, and the result is "" both before and after.

I keep map.building() as the first step and compare reduced spellings only when it finds nothing. That order makes the change safe to reason about: a name that matches today never reaches the new comparison, so it gets the same building as before. It also matters when a map holds two names that differ only in a dash, because the one written exactly as in the answer still wins over an earlier one that merely resembles it.

Loosening KestrowMap::building() itself would be the other obvious place. I decide against it because its contract is an exact comparison apart from letter case, and other parts of the program probably rely on that for names that are not transcribed from a picture. The uncertainty about spelling belongs to the service's answer, so the tolerance belongs next to the code that reads the answer. I also avoid edit distance or prefix matching: they could turn one real building into another, and a wrong building is worse than an empty one.

The reduction works on scalars. Runs of whitespace and line breaks become a single space, and whitespace at either end disappears, because a pending gap is written only once something precedes it and another scalar follows. Text::isWhitespace covers category Zs and the tab, which includes the non-breaking space, and Text::isNewline covers the line breaks. Apostrophe forms become the ASCII apostrophe and dash forms become the hyphen. The punctuation list stays short on purpose, since each entry claims that two characters mean the same thing in a building's name.

Lower-casing comes next and canonical composition comes last. With that order, a capital letter followed by a combining acute accent and the precomposed capital both end as the same lower-case letter. The map's names go through the same function as the course's name, so it does not matter which side has the unusual form. The reduced text serves only as a lookup key; what lands in course.building is always building->name or an empty string, so the statement that a returned list holds names the map knows or empty ones stays true.

An empty building needs care, because it is the normal way to say that a course meets in none on the map. It reduces to an empty key, and so does a name made only of spaces. If the map had an entry with a blank name, a plain key lookup would attach such courses to it. I therefore return null for an empty key before looking at the index.

Two map names can reduce to the same key. The declared rule for matching by letter case is that the first in map order wins, and I carry it over: the index is filled in the order of places().buildings with try_emplace, which leaves an existing entry alone. The index holds pointers into the map's own vector. That is sound because the helper object lives only for the duration of matchBuildings, while the map is held by const reference throughout.

The index is built the first time a name with some content misses the ordinary lookup. A schedule whose names all match costs nothing extra, and one with several misspelled names reduces the map's names once instead of once per course. I use the emptiness of the index as the sign that it has not been filled. On a map without buildings this repeats a loop over nothing, which is harmless and saves a separate flag.

Tests should pin down a curly apostrophe, an en dash, a doubled space, a line break inside a name and a decomposed accent, each expecting the map's exact name. Others should check that an unknown name and an empty one still come out empty, that a blank map name is never chosen for an empty building, and that an exact match beats an earlier lookalike. One more should give the map two lookalikes and a third spelling in the answer, expecting the first in map order. No signature changes, so callers of matchBuildings compile as before and see a difference only where a building used to be cleared.

@@ -2,7 +2,8 @@
  * Decodes the service's reply in stages, each with its own failure kind: the HTTP status, the
  * outer JSON, the stop reason, then the JSON carried as text inside the answer. The joined text
  * blocks are parsed a second time to get the courses. Building names are matched to the map last,
- * so a returned list holds names the map knows or empty ones.
+ * so a returned list holds names the map knows or empty ones. A name the map lacks as written is
+ * compared once more without regard to spacing, apostrophe and dash forms, and composed accents.
  */
 #include "core/Campus/ScheduleReply.h"
 
@@ -10,6 +11,8 @@
 #include "platform/text/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
 
 namespace dioravel::ScheduleReply {
 
@@ -38,6 +41,44 @@
     if (characters.size() <= count)
         return std::string(text);
     return std::string(text.substr(0, std::size_t(characters[count].data() - text.data())));
+}
+
+// The ASCII form of a typographic apostrophe or dash; any other scalar unchanged.
+char32_t plainPunctuation(char32_t scalar)
+{
+    switch (scalar) {
+    case U'\u2018': // single quotation marks
+    case U'\u2019':
+    case U'\u02BC': // modifier letter apostrophe
+        return U'\'';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return scalar;
+    }
+}
+
+// What the spellings of one building name have in common: lower case, composed accents, plain
+// apostrophes and hyphens, one space for each run of spaces and line breaks, none at the ends.
+std::string spellingKey(std::string_view name)
+{
+    std::u32string plain;
+    bool gap = false;
+    for (char32_t scalar : Text::decodeUtf8(name)) {
+        if (Text::isWhitespace(scalar) || Text::isNewline(scalar)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += U' ';
+        gap = false;
+        plain += plainPunctuation(scalar);
+    }
+    return Text::composed(Text::lowercased(Text::encodeUtf8(plain)));
 }
 
 // The text blocks of the answer, joined without a separator.
@@ -75,6 +116,38 @@
     return coursesFromJson(*courses);
 }
 
+// Looks up building names as a model may have copied them from a picture. The map must outlive it.
+class BuildingNames {
+public:
+    explicit BuildingNames(const KestrowMap& map)
+        : m_map(map)
+    {
+    }
+
+    // The map's own lookup goes first, so a name it knows is never taken for a similar one.
+    const KestrowMap::Building* find(std::string_view name)
+    {
+        if (const KestrowMap::Building* building = m_map.building(name))
+            return building;
+        std::string key = spellingKey(name);
+        // No building was given; a blank name on the map must not be taken for it.
+        if (key.empty())
+            return nullptr;
+        if (m_bySpelling.empty()) {
+            // try_emplace keeps the first of several buildings with the same key.
+            for (const KestrowMap::Building& building : m_map.places().buildings)
+                m_bySpelling.try_emplace(spellingKey(building.name), &building);
+        }
+        auto found = m_bySpelling.find(key);
+        return found == m_bySpelling.end() ? nullptr : found->second;
+    }
+
+private:
+    const KestrowMap& m_map;
+    // Filled when the map's own lookup first fails for a name that is not blank.
+    std::unordered_map<std::string, const KestrowMap::Building*> m_bySpelling;
+};
+
 }
 
 Result<std::vector<Course>, ScheduleFailure> decode(int status, std::string_view body, const KestrowMap& map)
@@ -102,9 +175,10 @@
 
 void matchBuildings(std::vector<Course>& courses, const KestrowMap& map)
 {
+    BuildingNames names(map);
     for (Course& course : courses) {
-        // A building the map lacks is cleared and the course itself is kept.
-        const KestrowMap::Building* building = map.building(course.building);
+        // A building the map lacks in any spelling is cleared and the course itself is kept.
+        const KestrowMap::Building* building = names.find(course.building);
         course.building = building ? building->name : std::string();
     }
 }
